When a championship starts, a computer rider can be given the same name as the player. This is easy to hit, because an unnamed computer rider and a new player are both called "No Name". Standings are looked up by name, so the player's place can then be read from the wrong row. Starting a season should give the player opponents whose names differ from the player's own.

`startChampionship` takes whatever name `pickAiRider` returns and puts it into the standings, without comparing it to `userName`. The player's row is added last, under that same `userName`. `findRowIndex` walks the table from the top and returns the first row whose name matches, so a computer rider with the player's name hides the player's row. The main championship page asks for `findRowIndex(p.userName)`, and race results are recorded with `racer->name`. A clash therefore affects the displayed place and probably the points as well.

The easiest case needs no unusual input. Take a player still called "No Name" and a season with three computer riders, none of them named. `pickAiRider` hands out "No Name", "No Name 2" and "No Name 3", and then the player joins as "No Name" in row 4. Looking up "No Name" in that fresh table returns 1, which is the computer rider with key 1. With the new lines the first pick is rejected, and the opponents become "No Name 2", "No Name 3" and "No Name 4". The same lookup then returns 4, the row with key 0.

I draw another rider instead of changing the name of the one drawn. A suffix such as " 2" could itself clash with the numbered names that `pickAiRider` produces, and it would have to fit into 16 characters. Matching rows by key would avoid names altogether, but callers pass only a name, so that would change the interface. A second draw also brings its own difficulties, so a replacement drives at its own level. The cost is that a season naming exactly as many riders as it needs gets one unnamed rider when the player shares a name with one of them.

The redraw must not clear the marks, even for the first rider, because otherwise the rejected rider could come straight back. The first call therefore receives `i == 0` and each further call receives false. The loop ends because a picked named rider stays marked and the unnamed riders are numbered onwards. The clash has to be judged exactly as the lookup judges it, on the first 16 characters, so I move that comparison into a small helper which `findRowIndex` uses too. Its null check stays in front, and its results do not change.

A test should start a season with unnamed riders and the player "No Name", then check that `findRowIndex` leads to the row with key 0 and that the number of rows is still the rider count plus one. A second test should name "Rider A", "Rider B" and "Rider C", ask for two riders and call the player "Rider A". The opponents must then be "Rider B" and "Rider C" in either order, whatever the generator draws. Without a clash there is still one `pickAiRider` call per rider, so seeded draws stay as they are. A season saved earlier with a clash keeps its rows, since the check belongs to starting a season.

@@ -22,6 +22,23 @@
 void copyName(char (&field)[kRiderNameSize], const char* name) {
   std::memset(field, 0, sizeof field);
   if (name != nullptr) std::memcpy(field, name, strnlen(name, sizeof field - 1));
+}
+
+// Whether the standings take two names for the same rider. Compares 16 characters, the length
+// copyName keeps, so a longer name still matches its shortened row.
+bool sameRiderName(const char* a, const char* b) {
+  return std::strncmp(a, b, kRiderNameSize - 1) == 0;
+}
+
+// Draws a computer rider whose name is not the player's. Rows are found by name, so an opponent
+// sharing it would hide the player's row; with a player called "No Name" every unnamed season would
+// do that.
+void pickOpponent(ChampionshipDefinition& definition, bool resetMarks, const char* playerName,
+                  char (&name)[kRiderNameSize], int32_t (&difficulties)[kChampionshipRaces]) {
+  definition.pickAiRider(resetMarks, name, difficulties);
+  // The marks are kept here, or the rider just refused could be drawn again. This ends, as each
+  // named rider is drawn once and the unnamed ones are numbered onwards.
+  while (sameRiderName(name, playerName)) definition.pickAiRider(false, name, difficulties);
 }
 
 // What a built-in season's race unlocks: season, race index, the venues, sled model (-1 none), the
@@ -74,9 +91,7 @@
 int32_t ChampionshipStandings::findRowIndex(const char* name) const {
   if (name == nullptr) return -1;
   for (int32_t i = 0; i < count_; ++i) {
-    // Compares 16 characters, the length copyName keeps, so a longer name still finds its
-    // shortened row.
-    if (std::strncmp(rows_[i].name, name, kRiderNameSize - 1) == 0) return i + 1;
+    if (sameRiderName(rows_[i].name, name)) return i + 1;
   }
   return -1;
 }
@@ -159,12 +174,13 @@
       int32_t difficulties[kChampionshipRaces];
       // The marks are cleared for the first rider only, so that later picks for the same season
       // skip the named riders already drawn.
-      d->pickAiRider(i == 0, name, difficulties);
+      pickOpponent(*d, i == 0, userName, name, difficulties);
       current_.getStandings()->addRow(name, difficulties, i + 1);
     }
   }
   // The player joins last with key 0, after the computer riders' keys from 1 up. The table has
-  // eight rows, so this one needs a rider count of 7 or less.
+  // eight rows, so this one needs a rider count of 7 or less. No row above has the player's name,
+  // so looking up userName finds this one.
   current_.getStandings()->addRow(userName, nullptr, 0);
 }
 
